The UI draw list tests add geometry through axis-aligned rectangles alone. `UiDrawList` also accepts quads with free corners and single triangles, and neither is exercised, so a mistake there, such as a lost corner colour or a batch split for no reason, would go unnoticed.

Please cover both. A free quad should keep each corner's position, texture coordinates and colour, and split along one of its diagonals. A single triangle should keep its corner positions and colours in order. Both shapes should follow the batching rules that rectangles follow, and a triangle added under a camera should join that camera's batch.

`UiDrawList` has three ways to add geometry: `AddQuad` with a `UiRect`, `AddQuad` with four `UiVertex` corners, and `AddTriangle`. These tests use the rectangle form alone, and the opening comment says as much, since it speaks of quads added under one texture, clip and camera. The other two forms are public, and rotated or slanted UI parts probably depend on them. I want them held to the same contract as the rectangle form.

The rectangle form cannot stand in for the others. It takes a single `UiColor` for the whole quad and derives the corners itself, so a test that uses it cannot tell whether a colour or a texture coordinate stays with its own corner. I therefore need input in which every corner is different. A slanted quad with corners (0, 0), (10, 0), (14, 20) and (4, 20), with distinct texture coordinates and four distinct colours, does that. It also runs counter-clockwise from the bottom-left, which is the order the header asks for. I keep it as one shared constant, because two of the new cases need it.

For the free quad, the header promises the corner order but says nothing about which diagonal divides the quad. I could pin exact indices, as the rectangle test does with `v[0]`, `v[2]` and `v[5]`, but that would turn an unstated choice into a requirement. Instead I count how many vertices match a corner in position, texture coordinates and colour together. `UiVertex` declares no equality operator, so a small helper compares the three fields.

The counts say more than they seem to at first. There must be six vertices, every corner must appear at least once, and opposite corners must appear equally often. A split along the diagonal from corner 0 to corner 2 gives the counts 2, 1, 2, 1, and the other diagonal gives 1, 2, 1, 2, so both pass. Two overlapping triangles made of corners 0, 1, 2 and 1, 2, 3 would give 1, 2, 2, 1, and the comparison of corner 0 with corner 2 would fail. If every vertex took the first corner's colour, corners 1, 2 and 3 would match nothing and the test would fail as well.

Batching needs a case that mixes the shapes. With texture 3 set, a rectangle followed by the slanted quad should give one batch of 12 vertices. Setting the clip to {1, 2, 30, 40} and adding a single triangle should then open a second batch that starts at vertex 12, holds 3 vertices, is clipped and still has texture 3. This follows from the header's rule that consecutive additions with the same state share a batch. A batch length that is not a multiple of six is also new here, and it would expose code that assumes every shape is a quad.

In that same case I check the triangle's corners by index, because `AddTriangle` takes them as `a`, `b` and `c` and there is no diagonal to choose. Vertices 12, 13 and 14 should carry the positions and colours of the slanted quad's first three corners, in that order.

The camera is the remaining part of the state. In the camera test, the second batch belongs to `cam` and holds one rectangle, which is 6 vertices. Adding a triangle while that camera is still set should bring the batch to 9 vertices. I do this right after the check that the batch's camera is `cam`, before the object is destroyed. The later check that there are still 2 batches then also confirms that the triangle did not open a third one, and the final check covers a batch that mixes both shapes.

The opening comment has to change too, because it would otherwise describe only quads. I reword it to name rectangles, free quads and triangles, and keep its statement that the batches cover the vertex array in order without gaps. The new code needs no further include, since the helper is a plain loop over `Vertices()` and the types come from headers already in use.

@@ -1,8 +1,9 @@
 /*
- * Covers the two stores that feed UI drawing: the list that gathers quads into batches, and the
- * store of texture images. Quads added under one texture, clip and camera share a batch, and the
- * batches cover the vertex array in order without gaps. Textures are reached by id, and a growing
- * version number tells a reader that the image has changed.
+ * Covers the two stores that feed UI drawing: the list that gathers shapes into batches, and the
+ * store of texture images. Rectangles, quads with free corners and single triangles added under one
+ * texture, clip and camera share a batch, and the batches cover the vertex array in order without
+ * gaps. Textures are reached by id, and a growing version number tells a reader that the image has
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 #include "support/EngineFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// A leaning quad, counter-clockwise from the bottom-left, with no two corners alike.
+const UiVertex SlantedCorners[4] = {
+    {Vector2(0, 0), Vector2(0, 1), UiColor(255, 0, 0)},
+    {Vector2(10, 0), Vector2(1, 1), UiColor(0, 255, 0)},
+    {Vector2(14, 20), Vector2(1, 0), UiColor(0, 0, 255)},
+    {Vector2(4, 20), Vector2(0, 0), UiColor(9, 9, 9, 128)},
+};
+
+// How many of the list's vertices match `corner` in position, texture coordinates and colour.
+int TimesDrawn(const UiDrawList& list, const UiVertex& corner) {
+    int times = 0;
+    for (const UiVertex& v : list.Vertices())
+        if (v.position == corner.position && v.uv == corner.uv && v.color == corner.color) ++times;
+    return times;
+}
+
+} // namespace
 
 TEST(UiDrawList, SameStateSharesABatchAndChangesStartNewOnes) {
     UiDrawList list;
@@ -69,6 +90,37 @@
     EXPECT_EQ(v[4].color, UiColor(1, 2, 3, 4));
 }
 
+TEST(UiDrawList, FreeQuadKeepsItsCornersAndSplitsAlongADiagonal) {
+    UiDrawList list;
+    list.AddQuad(SlantedCorners);
+    ASSERT_EQ(list.Vertices().size(), 6u);
+    for (const UiVertex& corner : SlantedCorners) EXPECT_GE(TimesDrawn(list, corner), 1);
+    // Either diagonal will do: its two ends are drawn twice, the other two corners once.
+    EXPECT_EQ(TimesDrawn(list, SlantedCorners[0]), TimesDrawn(list, SlantedCorners[2]));
+    EXPECT_EQ(TimesDrawn(list, SlantedCorners[1]), TimesDrawn(list, SlantedCorners[3]));
+}
+
+TEST(UiDrawList, FreeShapesFollowTheBatchingOfRectangles) {
+    UiDrawList list;
+    list.SetTexture(3);
+    list.AddQuad({0, 0, 5, 5}, UiColor());
+    list.AddQuad(SlantedCorners);
+    list.SetClip({1, 2, 30, 40});
+    list.AddTriangle(SlantedCorners[0], SlantedCorners[1], SlantedCorners[2]);
+
+    ASSERT_EQ(list.Batches().size(), 2u);
+    ASSERT_EQ(list.Vertices().size(), 15u);
+    EXPECT_EQ(list.Batches()[0].vertexCount, 12u);
+    EXPECT_EQ(list.Batches()[1].firstVertex, 12u);
+    EXPECT_EQ(list.Batches()[1].vertexCount, 3u);
+    EXPECT_EQ(list.Batches()[1].texture, 3u);
+    EXPECT_TRUE(list.Batches()[1].clipped);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Vertices()[12 + i].position, SlantedCorners[i].position);
+        EXPECT_EQ(list.Vertices()[12 + i].color, SlantedCorners[i].color);
+    }
+}
+
 TEST(UiDrawList, ColourConversionRoundsAndClamps) {
     // 0.5 * 255 = 127.5 rounds up to 128 and 0.2 * 255 gives 51; 1.5 and -1 are clamped to 255 and
     // 0.
@@ -88,6 +140,9 @@
     ASSERT_EQ(list.Batches().size(), 2u);
     EXPECT_FALSE(list.Batches()[0].camera);
     EXPECT_EQ(list.Batches()[1].camera.get(), cam);
+    // A triangle under the same camera joins the quad's batch: 6 + 3 vertices.
+    list.AddTriangle(SlantedCorners[0], SlantedCorners[1], SlantedCorners[2]);
+    EXPECT_EQ(list.Batches()[1].vertexCount, 9u);
     // Destroy the camera without running a frame: a frame would rebuild the list.
     scene().Destroy(go);
     scene().ProcessDestroys(engine().clock().time);
